The tests of stopping speech can pass when the stop has not worked. The test that a text after a stop starts at once takes the cut-off text's fade for the new text, so a late or missing new text goes unnoticed. With the asynchronous handover, silence is checked without giving the worker real time to write dropped texts, and a stuck worker looks like a successful stop. These tests should fail in such cases. A text stopped before anything of it was heard should be covered for both handovers, and the idle-stop test should confirm its text is over first.

The weakest check is in `TextAfterAStopStartsAtOnce`. It speaks a long sentence, advances 500 ms, stops, takes `at = captured_frames()`, speaks "Next." and looks for the audible span from `at` on. It treats whatever it finds there as the new text. But a stop does not cut the sound dead: the comment in `expect_silent_after_stop` already grants one block, the 4 ms fade and the limiter's look-ahead. All of that lies after `at`, so it belongs to the old sentence and is still inside the measured span.

The consequence is easy to see with numbers. Suppose the stop falls in a loud part of the sentence, so that frames 0 to about 200 after `at` are still above `AUDIBLE`, and "Next." is never spoken. The span is then roughly (0, 200). `ASSERT_GT(span.second, span.first)` passes, and so does the limit of 40 ms, which is 1920 frames at 48 frames per millisecond. The test reports that the new text is heard at once, although there is none.

A late text escapes in the same way. If "Next." starts half a second after the stop, at frame 24000, the fade still puts `span.first` near 0 and the 1920-frame limit holds. The check only means something when the stop happens to fall in a quiet moment of the sentence. Nothing in the test ensures that, and it is the less interesting case anyway.

The amount to leave out is already written down as `FRAMES_PER_MS + Mixer::FADE_FRAMES + Mixer::LATENCY`. With the mixer's constants that is 48 + 192 + 67, so 307 frames, or a little over 6 ms. I give this sum the name `STOP_TAIL` and use it both in `expect_silent_after_stop` and in the test of the following text. The two then cannot disagree about where the old speech ends.

With the first 307 frames left out, the example with no new text gives silence, `audible_span` returns (0, 0), and the assertion that the new text is heard fails as it should. In the late example the new text is found at frame 24000 counted from the stop. That is far beyond any reasonable lead-in, so the start check fails too.

I do not want to apply the absolute 40 ms limit to the new measurement. That limit may only ever have been met by the fade, and how long espeak-ng's lead-in for "Next." really is has not been established by this test. Instead I render "Next." alone first and compare: after a stop it may start less than 40 ms later than it does alone. The lead-in is thus measured rather than assumed. The existing check on the whole span stays as it is, so nothing that was demanded before is given up.

Having the text alone also allows a check of what is heard, not only when. I compare the loudness envelopes from the first audible frame on, as other tests do, because espeak-ng's samples vary a little between runs. I ask for 0.9 here, since the word is short and leaving out the tail can shift the 10 ms windows slightly. I also require that the new text ends no more than 200 ms later than it does alone. The rest of the old sentence, resumed behind the new text, would break that limit if it went on past it.

The test also needs proof that the stop had something to cut off. Before stopping, I assert that speech was audible in the last 250 ms. Without it, an engine that had not started on the long sentence would turn this into a test of plain speaking.

The second weakness concerns the asynchronous handover. `SilencesWithinOneMixBlockAndDropsTheQueue` stops and then advances 6000 ms, but those are milliseconds of the virtual clock, and nothing in between waits for the worker's thread. A worker that ignored the stop and was slow to write its next text could be late enough for the whole silent stretch to be over first. `StopEndsASynthesisWaitingForRoom` knows this and sleeps 100 ms before it listens again, while the parameterised test does not.

Silence has yet another innocent-looking cause: a worker that hangs after the stop is perfectly quiet. In `StopEndsASynthesisWaitingForRoom` that is exactly the failure to fear, because the worker is supposed to be waiting for room when the stop arrives. So I put the real wait and the silent stretch into one helper, and end it by speaking "Next." and requiring that it is heard. For that last step I use `advance_until_audible` rather than a fixed advance, because it already tolerates an asynchronous worker that lags a moment.

A longer virtual stretch would not solve the problem, since the virtual clock can run through it without the worker getting any further. Polling the engine for idleness is not possible either, as `SpeechEngine` offers no such query. The 100 ms sleep is the measure already taken for the long text, so I keep that value. It costs each use a tenth of a second, which is acceptable next to real synthesis.

The parameterised test only stops once speech is audible. The opposite moment matters as well, because a player who moves quickly through a menu probably interrupts texts before their first sound. Then the text may still be in the engine's queue, or in the stream with none of it mixed. I add a case for this under both handovers: speak, stop without advancing the clock, expect silence, then expect a new text to be heard. To avoid building the engine by hand again, `use_espeak` takes the handover as an argument whose default is the present `UntilSynthesised`, so the calls without an argument behave as before.

`StopWhileNothingSpeaksChangesNothing` assumes that "Ready." is over after 1500 ms and stops without checking it. If the word were still sounding, the test would be exercising a different situation than its name says. I assert that the last audible frame lies before 1400 ms, and use `expect_silent_after_stop(100)` for the stop itself. This also checks the return value and that an idle stop produces no sound of its own.

What remains to be confirmed by running the tests are the tolerances, mainly the 0.9 similarity for "Next.". The 40 ms and 200 ms margins are wide compared with the small variation expected from espeak-ng, yet narrow enough to reject the late example above. All of this concerns only how the tests judge the speech service, so no behaviour of the program changes.

@@ -24,6 +24,9 @@
 
 constexpr int FRAMES_PER_MS = headless::AUDIO_RATE / 1000;  // one pull of the mixer
 constexpr float AUDIBLE = 0.01f;                            // -40 dBFS
+// What a stop still lets out of the old text: one block, the 4 ms fade and the
+// limiter's look-ahead. Only what is heard after these frames is a new text.
+constexpr size_t STOP_TAIL = FRAMES_PER_MS + Mixer::FADE_FRAMES + Mixer::LATENCY;
 
 using Samples = std::vector<float>;
 
@@ -115,10 +118,11 @@
         sound_shutdown();
         headless::reset();
     }
-    // The embedded voice, each speak returning once its text is in the stream.
-    void use_espeak() {
+    // The embedded voice; unless told otherwise, each speak returns once its
+    // text is in the stream.
+    void use_espeak(speech::Handover handover = speech::Handover::UntilSynthesised) {
         std::string why;
-        auto engine = speech::make_espeak_engine(speech_pcm_sink(), &why, speech::Handover::UntilSynthesised);
+        auto engine = speech::make_espeak_engine(speech_pcm_sink(), &why, handover);
         ASSERT_NE(engine, nullptr) << why;
         ASSERT_EQ(speech_init_with(std::move(engine)), 1);
     }
@@ -168,7 +172,7 @@
     EXPECT_EQ(speech_stop(), 1);
     headless::advance(ms);
     // One block, the 4 ms fade and the limiter's look-ahead after the stop: silence.
-    EXPECT_EQ(peak(left_from(stopAt), FRAMES_PER_MS + Mixer::FADE_FRAMES + Mixer::LATENCY), 0.0f)
+    EXPECT_EQ(peak(left_from(stopAt), STOP_TAIL), 0.0f)
         << "sound after one block and the fade past the stop";
 }
 
@@ -183,18 +187,37 @@
     return false;
 }
 
+// The virtual clock can outrun the worker's thread, so silence after a stop may
+// only mean that the worker is late, or stuck. This gives it real time to write
+// what it should have dropped, listens for `ms`, and then has it say a new text.
+void expect_only_a_new_text_is_heard(uint32_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    size_t at = captured_frames();
+    headless::advance(ms);
+    EXPECT_EQ(peak(left_from(at)), 0.0f) << "a text from before the stop is heard";
+    EXPECT_EQ(speech_speak("Next."), 1);
+    EXPECT_TRUE(advance_until_audible()) << "the worker says nothing after the stop";
+}
+
 class SpeechStop : public Speech, public ::testing::WithParamInterface<speech::Handover> {};
 
 TEST_P(SpeechStop, SilencesWithinOneMixBlockAndDropsTheQueue) {
-    std::string why;
-    auto engine = speech::make_espeak_engine(speech_pcm_sink(), &why, GetParam());
-    ASSERT_NE(engine, nullptr) << why;
-    speech_init_with(std::move(engine));
+    use_espeak(GetParam());
     speech_speak("This sentence is long enough to be cut off in the middle of a word.");
     speech_speak("And this one should never be heard at all.");
     ASSERT_TRUE(advance_until_audible());
     headless::advance(300);
     expect_silent_after_stop(6000);  // longer than both texts would have lasted
+    expect_only_a_new_text_is_heard(6000);
+}
+
+// The clock does not move between the speak and the stop: the text is still
+// queued, or in the stream with none of it mixed.
+TEST_P(SpeechStop, DropsATextBeforeAnythingOfItIsHeard) {
+    use_espeak(GetParam());
+    EXPECT_EQ(speech_speak("Stopped before its first sound."), 1);
+    expect_silent_after_stop(3000);
+    expect_only_a_new_text_is_heard(3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHandovers, SpeechStop,
@@ -212,24 +235,39 @@
     headless::advance(2000);
     ASSERT_GT(peak(left_from(captured_frames() - 500 * FRAMES_PER_MS)), AUDIBLE);
     expect_silent_after_stop(20);
-    // Give a worker that ignored the stop every chance to write again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    size_t at = captured_frames();
-    headless::advance(60000);
-    EXPECT_EQ(peak(left_from(at)), 0.0f);
+    expect_only_a_new_text_is_heard(60000);
 }
 
 TEST_F(Speech, TextAfterAStopStartsAtOnce) {
     use_espeak();
+    Samples alone = render_alone("Next.", 1500);
+    auto [aloneFirst, aloneLast] = audible_span(alone);
+    ASSERT_GT(aloneLast, aloneFirst);
+
+    headless::clear_captured();
     speech_speak("This sentence is long enough to be cut off in the middle.");
     headless::advance(500);
+    ASSERT_GT(peak(left_from(captured_frames() - 250 * FRAMES_PER_MS)), AUDIBLE)
+        << "the stop must have something to cut off";
     speech_stop();
     size_t at = captured_frames();
     speech_speak("Next.");
-    headless::advance(1000);
+    headless::advance(1500);
     auto span = audible_span(left_from(at));
-    ASSERT_GT(span.second, span.first) << "the new text is heard";
-    EXPECT_LT(span.first, static_cast<size_t>(40 * FRAMES_PER_MS)) << "espeak's lead-in only";
+    ASSERT_GT(span.second, span.first) << "something is heard after the stop";
+    EXPECT_LT(span.first, static_cast<size_t>(40 * FRAMES_PER_MS)) << "the old fade or espeak's lead-in";
+
+    // That span may open with the old text's fade; past it, only the new text
+    // is left, and it starts, sounds and ends as it does alone.
+    Samples fresh = left_from(at + STOP_TAIL);
+    auto [nextFirst, nextLast] = audible_span(fresh);
+    ASSERT_GT(nextLast, nextFirst) << "the new text is heard, not only the old one's fade";
+    EXPECT_LT(nextFirst + STOP_TAIL, aloneFirst + static_cast<size_t>(40 * FRAMES_PER_MS))
+        << "espeak's lead-in only";
+    Samples envAlone = envelope(alone, aloneFirst, aloneLast);
+    EXPECT_GT(similarity(envelope(fresh, nextFirst), 0, envAlone, envAlone.size()), 0.9);
+    EXPECT_LT(nextLast + STOP_TAIL, aloneLast + static_cast<size_t>(200 * FRAMES_PER_MS))
+        << "nothing of the old text follows the new one";
 }
 
 TEST_F(Speech, StopWhileNothingSpeaksChangesNothing) {
@@ -238,8 +276,10 @@
     headless::advance(200);
     EXPECT_EQ(peak(left_from(0)), 0.0f);
     Samples alone = render_alone("Ready.", 1500);
-    speech_stop();
-    headless::advance(100);
+    auto [aloneFirst, aloneLast] = audible_span(alone);
+    ASSERT_GT(aloneLast, aloneFirst);
+    ASSERT_LT(aloneLast, static_cast<size_t>(1400 * FRAMES_PER_MS)) << "the text must be over before the stop";
+    expect_silent_after_stop(100);
     Samples again = render_alone("Ready.", 1500);
     EXPECT_GT(peak(again), AUDIBLE);
     Samples envAlone = envelope(alone), envAgain = envelope(again);
